The tests that pass changes between two clients cover new collections, renames and bare version records. They leave out what teams do most with a shared bundle: storing new versions of a document, nesting, trashing, restoring, deleting for good, and sharing an imported library. A fault that showed only on the receiving client could go unnoticed there. Please cover these between two clients, including the exported bytes and, for a stored version, a trashed collection and a permanent deletion, that the other client keeps its old view until it polls. Existing checks must stay as strict as they are.

The two-client tests are about one promise: what one client does reaches another at that client's poll, and both then agree. In the lines I am about to touch, that promise is exercised with a rename. `bensView` and `benDrafts` are both collections opened on ben's bundle, and what follows them compares names. A collection's name is a small value. It says little about whether contents, containers or the trash arrive properly at the receiving client.

The operations I want to cover are different in kind. Storing a version puts bytes into the content store and then publishes a record that refers to them. Nesting relates two bundles to each other. Trashing and permanent deletion change which index a bundle appears in, or whether it appears at all. If the client that makes the change also does the checking, its own memory can answer, and a problem in reading the change back from the share stays hidden.

So each new case has one client act and the other check. I also want the direction to alternate within a case, because a test in which ana always writes and ben always reads proves only half of it. In the trash case ben trashes the collection, ana restores it, and ana later deletes it for good. In the version case ana imports, ben stores the second version, and ana reverts.

The first practical obstacle is opening the same item on the second client. The present lines do it with a call to `VersioningService::open` spread over three lines, in which only the type, the id and the team matter and the rest is `std::nullopt`, `nullptr` and `defaultS3Factory()`. Three more cases would bring that to five copies. I therefore add a helper, `openOn`, which takes the receiving team and the service already open on the other client.

`openOn` reads the type from that service instead of taking it as an argument. The two present calls pass `VersioningServiceType::collection`, and a collection's service should report exactly that type, so they keep their meaning. The gain is that a document or a library can be opened with the same call, and a test cannot name a type that disagrees with the item. The helper's comment says that the receiving team must have polled since the item was made, since otherwise that client probably does not know the id.

The second helper, `exportedBytes`, exports the current version of a single-file document and returns the bytes found under the name the export chose. It looks the file up by the returned path and not by a fixed name, because a repeated export into one folder gets a new name, as the comment on `exportTo` says. The version case needs this lookup three times, and spelling it out each time would bury the comparison that matters.

Take the version case with concrete values. Ana imports Edit.kdenlive holding "first cut", ben polls, and ben's export must give "first cut". Ben then stores "second cut, longer". Before ana polls, her `currentVersionID()` must still be `first`. After her poll, `versionIDs()` must be `first` followed by `second`, and her export must give "second cut, longer". The present lines never open a document on a second client with `bensView` or `benDrafts`, so neither could notice ben's new version arriving without its bytes.

I finish that case with a revert on ana's side. A revert makes an older version current again by adding a version, so ben should end with the same list of ids as ana and export "first cut" once more. Comparing the two lists directly is better than comparing their sizes, because equal sizes would also accept two clients that disagree on the order. The final export then pins which content is current for ben.

The trash case starts with Spot nested in Promos by ana, and ben's view of Promos must list one nested service. When ben trashes the collection, ana's live index must still hold "Promos" until she polls, and must hold no collection afterwards, with the summary found in her trash. After her restore and ben's poll, ben's trash must be empty and Promos must again list one nested service. That last check matters because a restore that brought back only the collection would otherwise pass.

Permanent deletion is the sharpest step, because ben holds an open service on the deleted bundle. Before his poll, `bensPromos->name()` must still answer "Promos". After it, the same call must throw `VersioningError`, which is what the header promises for reads of a bundle that is gone. The document must survive on ben's side, live and with an empty `activeContainers`. I check the summary itself before reading from it, so a missing document fails the test cleanly instead of dereferencing an empty optional.

The library case checks the most parts at once. `makeLibrary` builds events with differently cased extensions, an empty folder, a larger clip and a relative link, and ben's export must describe the same tree as the source ana imported. Ben then renames the second event to "Reshoot". After ana's poll, her export must hold Reshoot.videoevent/Info.plist and no longer Day 2.VideoEvent/Info.plist. I check first that the second event is "Day 2", so a changed order cannot make the rename hit the wrong event.

I considered adding these checks to the existing single-client tests by opening a second client in each. That would save some set-up, but a failure would no longer say whether the operation itself or its delivery is broken. Separate slots with their own `TeamFixture` keep the two questions apart. It also leaves the existing assertions exactly as they are, and only the way two services are opened becomes shorter.

I also thought about races, such as one client trashing a collection while the other nests something in it. The rename test handles a race by requiring only agreement, and a trash race could be treated likewise. However, which outcome is right for such a pair is a design question that I cannot settle from these lines, and a test should not decide it by accident. The new cases therefore stay sequential, with a `poll()` wherever a change is expected to have arrived.

The checks made before a poll rely on the fixture's clients not polling on their own in the meantime. The rename test already depends on this when it expects ana's service to be called "Drafts" after ben's rename, so the new cases add no new assumption. Each check of an old view reads from memory right after the other client's operation. Everything else follows an explicit poll or the same client's own change, so timing should not affect the results.

@@ -66,6 +66,21 @@
 QString exportTo(const Service& service, const QString& folder, std::optional<IdFor<Versions>> version = std::nullopt)
 {
     return syncWait(service->exportVersion(version, folder, defaultS3Factory()));
+}
+
+// Opens on `team` the item that `service` has open on another client, so a test can act on one item
+// from both. `team` must have polled since the item was made.
+Service openOn(const std::shared_ptr<TeamBundle>& team, const Service& service)
+{
+    return syncWait(VersioningService::open(service->type(), service->id(), std::nullopt, std::nullopt, team, nullptr,
+                                            nullptr, defaultS3Factory()));
+}
+
+// Exports the current version of a single-file document into `folder` and returns its bytes.
+QByteArray exportedBytes(const Service& service, const QString& folder)
+{
+    const QFileInfo exported(exportTo(service, folder));
+    return describeTree(exported.path()).value(exported.fileName());
 }
 
 // Builds a library holding two events, one ending in ".videoevent" and one in ".VideoEvent", an
@@ -256,6 +271,30 @@
         QVERIFY(!tree.contains(QStringLiteral("Day 2.VideoEvent")));
     }
 
+    // A library one client imported is exported whole by another, and an event renamed there comes
+    // out under its new name at the client that imported it.
+    void libraryIsSharedWithItsEvents()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const auto ben = fixture.client(QStringLiteral("ben"));
+        const QString library = fixture.scratch(QStringLiteral("src")) + QStringLiteral("/Feature.videolibrary");
+        makeLibrary(library);
+        const auto imported = import(ana, library);
+        ben->poll();
+        const auto bensLibrary = openOn(ben, imported);
+        QCOMPARE(describeTree(exportTo(bensLibrary, fixture.scratch(QStringLiteral("out")))), describeTree(library));
+
+        const auto events = syncWait(bensLibrary->latestNestedVersioningServices(defaultS3Factory()));
+        QCOMPARE(events.size(), std::size_t(2));
+        QCOMPARE(events[1]->name(), QStringLiteral("Day 2"));
+        syncWait(events[1]->rename(QStringLiteral("Reshoot")));
+        ana->poll();
+        const auto tree = describeTree(exportTo(imported, fixture.scratch(QStringLiteral("out2"))));
+        QVERIFY(tree.contains(QStringLiteral("Reshoot.videoevent/Info.plist")));
+        QVERIFY(!tree.contains(QStringLiteral("Day 2.VideoEvent/Info.plist")));
+    }
+
     // One client's changes reach another only at that other client's poll, and each change is
     // reported once.
     void changesReachOtherClients()
@@ -277,9 +316,7 @@
         QCOMPARE(seenByBen.size(), 1);
         QVERIFY(seenByBen[0].bundles.contains(drafts->id()));
 
-        const auto bensView =
-            syncWait(VersioningService::open(VersioningServiceType::collection, drafts->id(), std::nullopt,
-                                             std::nullopt, ben, nullptr, nullptr, defaultS3Factory()));
+        const auto bensView = openOn(ben, drafts);
         int renamesSeenByAna = 0;
         // Counts the renames ana's open service is told about, whether they come from another
         // client or from ana.
@@ -310,9 +347,7 @@
         const auto ben = fixture.client(QStringLiteral("ben"));
         const auto anaDrafts = makeCollection(ana, QStringLiteral("Drafts"));
         ben->poll();
-        const auto benDrafts =
-            syncWait(VersioningService::open(VersioningServiceType::collection, anaDrafts->id(), std::nullopt,
-                                             std::nullopt, ben, nullptr, nullptr, defaultS3Factory()));
+        const auto benDrafts = openOn(ben, anaDrafts);
         syncWait(anaDrafts->rename(QStringLiteral("From Ana")));
         syncWait(benDrafts->rename(QStringLiteral("From Ben")));
         ana->poll();
@@ -407,6 +442,46 @@
         QVERIFY_THROWS_EXCEPTION(VersioningError, promos->name());
         // The document stays live but belongs to no container.
         QVERIFY(team->versionBundles().liveIndex().summary(spot->id())->activeContainers.isEmpty());
+    }
+
+    // Nesting, trashing, restoring and deleting for good reach the other client at its poll.
+    void trashAndDeletionReachOtherClients()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const auto ben = fixture.client(QStringLiteral("ben"));
+        const auto promos = makeCollection(ana, QStringLiteral("Promos"));
+        const QString source = fixture.scratch(QStringLiteral("s")) + QStringLiteral("/Spot.kdenlive");
+        writeFile(source, "spot");
+        const auto spot = import(ana, source);
+        nest(promos, spot);
+        ben->poll();
+        const auto bensPromos = openOn(ben, promos);
+        QCOMPARE(syncWait(bensPromos->latestNestedVersioningServices(defaultS3Factory())).size(), std::size_t(1));
+
+        // Ben trashes the collection; ana lists it as live until her poll.
+        syncWait(bensPromos->removeOrDelete(nullptr, defaultS3Factory()));
+        QCOMPARE(names(ana->versionBundles().liveIndex().collections), QStringList{QStringLiteral("Promos")});
+        ana->poll();
+        QVERIFY(ana->versionBundles().liveIndex().collections.isEmpty());
+        const auto trashed = ana->versionBundles().trashIndex().summary(promos->id());
+        QVERIFY(trashed);
+
+        // Ana restores it, and ben gets it back with its document.
+        syncWait(ana->versionBundles().restore(*trashed));
+        ben->poll();
+        QVERIFY(ben->versionBundles().trashIndex().all.isEmpty());
+        QCOMPARE(syncWait(bensPromos->latestNestedVersioningServices(defaultS3Factory())).size(), std::size_t(1));
+
+        // Deleted for good by ana, it is gone for ben's open service too, but only after his poll.
+        syncWait(promos->removeOrDelete(nullptr, defaultS3Factory()));
+        syncWait(ana->versionBundles().deletePermanently(*ana->versionBundles().trashIndex().summary(promos->id())));
+        QCOMPARE(bensPromos->name(), QStringLiteral("Promos"));
+        ben->poll();
+        QVERIFY_THROWS_EXCEPTION(VersioningError, bensPromos->name());
+        const auto spotSummary = ben->versionBundles().liveIndex().summary(spot->id());
+        QVERIFY(spotSummary);
+        QVERIFY(spotSummary->activeContainers.isEmpty());
     }
 
     // Reverting adds a version with the old bytes instead of removing newer ones, and leaves the
@@ -439,6 +514,37 @@
         // Reverting to a version id the bundle does not have throws.
         QVERIFY_THROWS_EXCEPTION(VersioningError,
                                  syncWait(edit->revertVersionBundle(IdFor<Versions>::make(), defaultS3Factory())));
+    }
+
+    // A version one client stores is current for the other after its poll, with the same bytes.
+    void versionsReachOtherClientsWithTheirBytes()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const auto ben = fixture.client(QStringLiteral("ben"));
+        const QString source = fixture.scratch(QStringLiteral("s")) + QStringLiteral("/Edit.kdenlive");
+        writeFile(source, "first cut");
+        const auto edit = import(ana, source);
+        const auto first = *edit->currentVersionID();
+        ben->poll();
+        const auto bensEdit = openOn(ben, edit);
+        QCOMPARE(exportedBytes(bensEdit, fixture.scratch(QStringLiteral("o"))), QByteArray("first cut"));
+
+        writeFile(source, "second cut, longer");
+        const auto second =
+            syncWait(bensEdit->storeVersion(source, QStringLiteral("Tightened"), VersionOrigin::checkedIn));
+        // Ana stays on the first version until her poll.
+        QCOMPARE(*edit->currentVersionID(), first);
+        ana->poll();
+        QCOMPARE(*edit->currentVersionID(), second);
+        QCOMPARE(edit->versionIDs(), (QList<IdFor<Versions>>{first, second}));
+        QCOMPARE(exportedBytes(edit, fixture.scratch(QStringLiteral("o2"))), QByteArray("second cut, longer"));
+
+        // Ana's revert reaches ben as one more version, holding the old bytes.
+        syncWait(edit->revertVersionBundle(first, defaultS3Factory()));
+        ben->poll();
+        QCOMPARE(bensEdit->versionIDs(), edit->versionIDs());
+        QCOMPARE(exportedBytes(bensEdit, fixture.scratch(QStringLiteral("o3"))), QByteArray("first cut"));
     }
 
     // Collections cannot hold collections or events, but they can hold a library, and a library
